The recording engine tests check which requests arrived, but barely check what was recorded about them. Nothing verifies that a recorded request is the record as it arrived, so a copy taken after the engine has written its answer would go unnoticed. The order of arrival across different opcodes and the effect of a reset on recordings and scripts are not checked either. Other tests rely on these promises to prove what a filter sent. Please extend the tests to cover them for a few representative requests, keeping the existing checks as they are.

The recording engine promises two things about a request: it answers from a script, and it keeps a byte-for-byte copy of the record as it was received. The present checks concentrate on the first promise. In the occurrence test, for instance, the lines near the end confirm that the second 0x802 is request 1, that its text is "b" and that a fourth 0x802 does not exist. None of them looks at the recorded bytes themselves.

That leaves a real gap, because the client and the engine work on the same memory. The client passes the address of its record, and the engine writes its outputs into that record. If the engine copied the record after answering instead of before, the recording would contain the engine's own output. The index would still be 1 and the text would still be "b", so the occurrence test would pass. A test elsewhere that inspects recorded bytes to prove what a filter sent would then be reading the wrong thing.

The 0x802 request is a good case to pin this down. Its second occurrence is scripted to deliver the id 42 to the caller, while the client leaves that output at 0 when it builds the record. The present lines make no statement about the field in the recording. Under the new lines, the recorded request 1 must have the full size of its layout, carry opcode 0x802 and hold 0 in Id. A copy taken too late would hold 42 there and fail.

I want the same check on an output that the engine invents by itself, because a scripted field and a default answer may well be written at different points in the engine. The work buffer allocation suits this, since its record has a single field, a 16-bit handle. In the open-handle test I require that the handle given to the caller is non-zero and that the recorded request 0 has 0 in the Handle field. Checking both sides matters: if the caller had received 0 as well, a zero in the recording would prove nothing.

Reading the bytes takes a buffer, a call and a cut to the returned size, and four tests need it. I put this into one static helper in the fixture, Received, which returns a vector. It offers wire::kMaxRecordSize bytes, which is also the capacity of the client's own request buffer, and then resizes the vector to the size that RecordingEngineRequestBytes reports. That function returns 0 when no such request exists, so the helper gives an empty vector in that case, and the reset test can use that directly.

The alternative is to compare raw bytes at fixed offsets. I prefer wire::FieldLoad and wire::FieldAddress with the layout of each request, because the client and the engine take their offsets from the same tables, and a bare number such as 12 would only repeat them. The price is that reading a field from a record that is too short would run past the vector. Each place therefore asserts the size against kLayout.size first, with ASSERT_EQ, so the test stops before it touches the data.

Order of arrival is the next promise. RecordingEngineRequestFind returns an index into one list of all requests, yet the occurrence test only ever sends one opcode, so it cannot tell a shared list from one list per opcode. The stream test already sends three different requests: an open, a series of reads and a close. After the close I check that opcode 0x706 stands first, that everything in between is 0x708 and that 0x700 stands last.

I do not want to fix the number of reads in that check. The engine promises pieces of at most the count asked for, so a smaller piece size would still be correct. The index of the last request is therefore compared with the number of 0x708 requests plus 1. With four reads, for example, there are six requests, the last index is 5, and 4 + 1 gives the same 5. If no request were recorded at all, subtracting 1 from the unsigned count would wrap around, and the ASSERT_EQ would stop the test before the loop starts.

The open-handle test also lets me state that a failed request is still a received request. Its resource is closed twice, and the first close is scripted to fail. The opcode count for 0x800 must then be 2, although only one of the closes had an effect. The open count of 0 at the end does not show this by itself.

In the last test, the name request is already known to be request 1 and to carry no written data. I add that its header holds host handle 1, the one from the fixture's binding, and that its NameBuffer field holds the address of the caller's own name array. This checks an address field, which is 8 bytes wide, next to the word and the long covered in the other tests. The text "Chapter 1" already shows that the engine wrote through the address, and the new check shows that the recording kept that address as well.

Finally, a reset has to start everything again, since the fixture itself depends on it between tests. A test of its own scripts -1 for the first 0x802, receives it, and then calls RecordingEngineReset. After that the request count and the opcode count must be 0, and request 0 must be empty. The next ResourceFind must answer 0. That single call proves two things only if both hold: the rule is forgotten, and the new request counts as occurrence 1 again, which I confirm with RecordingEngineRequestFind returning index 0 and the text "after".

The existing checks all stay, and the additions mostly follow them at the end of each test, so they do not shift any request index that an earlier check uses. Only the standard vector header is needed in addition. The comment at the top of the file lists what the tests cover, so it should mention the recorded requests and the reset too.

@@ -1,8 +1,10 @@
 // The recording engine's own promises, which other tests build on: scripts
-// by occurrence, streams served in pieces, the count of open handles.
+// by occurrence, streams served in pieces, the count of open handles, and
+// requests kept as they arrived until the next reset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/requests.h"
@@ -22,6 +24,15 @@
     ASSERT_EQ(INITFILTER(LORE_LIB_DIR "/recording_engine.so", 1), 0);
   }
   void TearDown() override { EngineUnload(); }
+
+  // The record of request `index` as the engine received it, cut to its RecordSize; empty when
+  // there is no such request.
+  static std::vector<uint8_t> Received(uint32_t index) {
+    std::vector<uint8_t> record(wire::kMaxRecordSize);
+    record.resize(RecordingEngineRequestBytes(index, record.data(),
+                                              static_cast<uint32_t>(record.size())));
+    return record;
+  }
 };
 
 TEST_F(RecordingEngineTest, RuleOfAnOccurrenceWinsOverEveryOccurrence) {
@@ -41,6 +52,13 @@
   EXPECT_EQ(RecordingEngineRequestFind(0x802, 2), 1);
   EXPECT_STREQ(RecordingEngineRequestText(1, wire::ResourceFind::Name), "b");
   EXPECT_EQ(RecordingEngineRequestFind(0x802, 4), -1);
+  // The copy is taken before the engine answers: the caller got the id 42, while the recorded
+  // request still has the 0 that the client sent.
+  const std::vector<uint8_t> record = Received(1);
+  ASSERT_EQ(record.size(), wire::ResourceFind::kLayout.size);
+  EXPECT_EQ(wire::RecordOpcode(record.data()), 0x802);
+  EXPECT_EQ(wire::FieldLoad(record.data(), wire::ResourceFind::kLayout, wire::ResourceFind::Id),
+            0u);
 }
 
 TEST_F(RecordingEngineTest, StreamIsServedInPiecesThenEnds) {
@@ -63,6 +81,13 @@
   }
   EXPECT_EQ(got, text);
   EXPECT_EQ(RecordClose(handle, 0), 0);
+  // All requests share one list in order of arrival: the open, every read, the close. The number
+  // of reads is left open, because a piece may be smaller than the count asked for.
+  const uint32_t last = RecordingEngineRequestCount() - 1;
+  ASSERT_EQ(last, RecordingEngineOpcodeCount(0x708) + 1);
+  EXPECT_EQ(RecordingEngineRequestOpcode(0), 0x706);
+  for (uint32_t i = 1; i < last; ++i) EXPECT_EQ(RecordingEngineRequestOpcode(i), 0x708) << i;
+  EXPECT_EQ(RecordingEngineRequestOpcode(last), 0x700);
 }
 
 TEST_F(RecordingEngineTest, CountsWhatIsLeftOpen) {
@@ -87,6 +112,15 @@
   WorkBufferUnlock(work_buffer);
   WorkBufferFree(work_buffer);
   EXPECT_EQ(RecordingEngineOpenCount(), 0u);
+  // Both closes of the resource were received, the one that failed included.
+  EXPECT_EQ(RecordingEngineOpcodeCount(0x800), 2u);
+  // Request 0 is the allocation. Its handle is the engine's answer, so the recording has 0 there.
+  EXPECT_NE(work_buffer, 0);
+  const std::vector<uint8_t> alloc = Received(0);
+  ASSERT_EQ(alloc.size(), wire::WorkBufferAlloc::kLayout.size);
+  EXPECT_EQ(wire::FieldLoad(alloc.data(), wire::WorkBufferAlloc::kLayout,
+                            wire::WorkBufferAlloc::Handle),
+            0u);
 }
 
 TEST_F(RecordingEngineTest, KeepsWrittenDataAndScriptedTexts) {
@@ -104,6 +138,27 @@
   EXPECT_STREQ(name, "Chapter 1");
   // The name request is number 1 and carried no written data, which reads back as null.
   EXPECT_EQ(RecordingEngineRequestData(1, &size), nullptr);
+  // Its record names the host handle of the binding and the caller's own buffer.
+  const std::vector<uint8_t> record = Received(1);
+  ASSERT_EQ(record.size(), wire::RecordListNameGet::kLayout.size);
+  EXPECT_EQ(wire::RecordHostHandle(record.data()), 1u);
+  EXPECT_EQ(wire::FieldAddress(record.data(), wire::RecordListNameGet::kLayout,
+                               wire::RecordListNameGet::NameBuffer),
+            static_cast<void*>(name));
+}
+
+TEST_F(RecordingEngineTest, ResetForgetsRequestsAndScripts) {
+  RecordingEngineScriptStatus(0x802, 1, -1);
+  uint32_t id = 0;
+  ASSERT_EQ(ResourceFind(1, "before", 3, &id), -1);
+  RecordingEngineReset();
+  EXPECT_EQ(RecordingEngineRequestCount(), 0u);
+  EXPECT_EQ(RecordingEngineOpcodeCount(0x802), 0u);
+  EXPECT_TRUE(Received(0).empty());
+  // The next request is occurrence 1 again, and the rule for that occurrence is gone.
+  EXPECT_EQ(ResourceFind(1, "after", 3, &id), 0);
+  EXPECT_EQ(RecordingEngineRequestFind(0x802, 1), 0);
+  EXPECT_STREQ(RecordingEngineRequestText(0, wire::ResourceFind::Name), "after");
 }
 
 }  // namespace
